The layout tests leave gaps around the floor of 1 and around changing conditions. No case has a window as high as the title bar or barely higher, or a zero width beside a normal height. The layout pass is checked on a fresh application each time, so a pass that kept old values could go unnoticed. Bringing the window back is checked with just one failed reading, the scale. Please cover these cases, along with losing both views, losing the title bar together with the maximised state, and a window that appears later. Existing checks must stay as strict.

The table for `calcular_disposicao` reaches the floor of 1 from a distance. The row `tamanho_zero_ao_minimizar` has both sides at 0, and `mais_baixa_que_a_barra` has a height of 30, which leaves -10 once the 40 of the title bar is taken off. Neither row sits where the rule changes from the floor to the real difference, and that is where a wrong comparison would hide.

A concrete example is a 300x40 window at scale 1. The height minus the bar is 0, and the floor should turn that into 1. If the rule replaced negative differences only, the height of 30 would still give 1 and the present rows would still pass, while a content view of height 0 would go out for the 40. With the new row `altura_igual_a_barra` the expected content height is 1, so that mistake fails.

I add the two heights next to it for the same reason. At 41 the difference is exactly 1, so the floor and the subtraction agree, and at 42 the content must be 2. A fourth row uses 600x81 at scale 2, which is 300x40.5 in logical pixels and leaves half a pixel. The expected content height is 1 there, which shows that the floor applies to the divided value and not to the physical one.

The width has a similar gap. It reaches its floor only in the row where the height is 0 too, so a rule that treated 0x0 as one special case would pass. A window of 0x800 at scale 1 separates the sides: the width becomes 1 and the content height stays 760. I also add a scale below 1, where 640x400 at 0.5 gives 1280 by 760, and the smallest size the window takes. For that one I use `largura_minima` and `altura_minima` from the header as inputs and write 960 and 600 as literals, so a change to those constants makes someone look at this row.

The second gap is time. The loop over the `ajustar_layout` rows builds a new `teste::cenario` for each row, so no row says what a second pass on the same application does. The layout pass probably runs whenever the window is resized or moves to another screen, which makes a repeated pass the normal case. The platform header says that the rules look the window and views up each time, and I want the readings pinned in the same way.

So I write one test that takes a single application through six steps: opened, maximised, moved to a screen of scale 2, minimised, restored, and then called once more with nothing changed. The size stays 3840x2160 between the second and third steps while the scale goes from 1.5 to 2.0, so the expected width goes from 2560 to 1920 and the content height from 1400 to 1040. A pass that remembered the old scale would fail at exactly that step.

The last step repeats the values of the step before and expects the full log again, broadcast included. This is deliberate, because skipping an unchanged pass would be a change in behaviour that should be decided openly. I clear `chamadas` before each step, so the comparison still covers every line logged by that pass, and the trace names the step that went wrong.

Those steps need the complete log at several sizes. Writing five strings for each would hide the two numbers that matter, so I introduce a small function, `passo_completo`, which builds the lines from the width, the content height and the maximised state. It takes integers on purpose: how the double prints a fraction is something I would have to check first, and none of the steps needs one.

I consider building `passo_completo_1280` from that function as well and decide against it. The constant stays spelled out because an expectation made only by a helper can repeat the helper's own mistake. With the literal in place, the text that the double must log can be read directly in the file. The comment above it about indexes stays correct too, since the order of its lines does not move.

In the `ajustar_layout` table I add two combinations. With both views missing, the broadcast should be the only line, because each missing view costs its own two lines and nothing else. With the title bar missing and the maximised state unreadable, the two content lines should remain. A single absence, as in `sem_conteudo`, cannot show whether a second one is handled independently, and an early return on the first missing view is an easy mistake to make in such a function.

For `mostrar_janela_principal` the weak spot is `LeituraFalhaNaoImpedeMostrar`, whose name speaks of readings in general while it fails just `fator_de_escala`. I turn it into a table over the three readings, keyed by the operation that fails. Scale and size each lose the whole layout, so the log ends at `focar`. Losing the maximised state costs the final broadcast and keeps the four placement lines, which is a result the present test does not touch.

The existing scale check keeps its strength, because the expected log is still exactly `desminimizar`, `mostrar`, `focar`. The scenario now sets scale 1.5 and 1920x1080 first, which the failing scale makes irrelevant and which the maximised-state row needs in order to match `passo_completo_1280`. Since three tests now expect those opening lines followed by some layout, I put them into `mostrada_com`, and the ordering test uses it too with the same expected sequence as today.

The test without a window stops after finding an empty log. I let it continue: the window becomes available and the function is called again on the same application. Nothing was logged before, so the whole log must be that of one normal call. The double starts with scale 1.0 and 1280x800, which gives a content height of 760. This rules out an absence that is remembered, and it does not weaken the first assertion.

All of this describes behaviour that I expect the program to have already, so no production code needs to follow. I leave out a negative scale and a failing `mover_visao`, since nothing in these tests settles what should happen there and I would be guessing at a contract. What matters for the new expectations is that they compare complete logs, as the old ones do, so a changed order or an extra call still fails.

@@ -38,6 +38,16 @@
       {"tamanho_zero_ao_minimizar", 1.0, {0, 0}, 1, 1},
       {"mais_baixa_que_a_barra", 1.0, {300, 30}, 300, 1},
       {"fracao_de_pixel_fica", 1.25, {1001, 1001}, 800.8, 760.8},
+      // The floor acts on each side by itself and stops mattering above a logical height of 41:
+      // 40 would leave 0 and gives 1, 41 leaves exactly 1 and 42 leaves 2. Half a pixel is below
+      // the floor too, so 81 at scale 2 gives 1.
+      {"altura_igual_a_barra", 1.0, {300, 40}, 300, 1},
+      {"um_pixel_alem_da_barra", 1.0, {300, 41}, 300, 1},
+      {"dois_pixels_alem_da_barra", 1.0, {300, 42}, 300, 2},
+      {"conteudo_de_meio_pixel", 2.0, {600, 81}, 300, 1},
+      {"largura_zero_com_altura", 1.0, {0, 800}, 1, 760},
+      {"escala_menor_que_1", 0.5, {640, 400}, 1280, 760},
+      {"menor_tamanho_da_janela", 1.0, {largura_minima, altura_minima}, 960, 600},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -51,6 +61,16 @@
     EXPECT_DOUBLE_EQ(d.conteudo.largura, c.largura);
     EXPECT_DOUBLE_EQ(d.conteudo.altura, c.altura_do_conteudo);
   }
+}
+
+// The log of one whole pass over both views, for logical sizes that are whole numbers.
+linhas passo_completo(int largura, int altura_do_conteudo, bool maximizada) {
+  const std::string texto_largura = std::to_string(largura);
+  return {"mover_visao titlebar 0 0",
+          "redimensionar_visao titlebar " + texto_largura + " 40",
+          "mover_visao content 0 40",
+          "redimensionar_visao content " + texto_largura + " " + std::to_string(altura_do_conteudo),
+          std::string("transmitir norva-max ") + (maximizada ? "true" : "false")};
 }
 
 // The rows below pick from this log by index and range, so its order matters: 0 and 1 are the
@@ -93,6 +113,15 @@
       {"sem_conteudo",
        [](teste::plataforma_falsa& f) { f.visoes.erase(visao::conteudo); },
        {passo_completo_1280[0], passo_completo_1280[1], passo_completo_1280[4]}},
+      {"sem_visoes_so_transmite",
+       [](teste::plataforma_falsa& f) { f.visoes.clear(); },
+       {passo_completo_1280[4]}},
+      {"sem_barra_de_titulo_nem_estado_maximizado",
+       [](teste::plataforma_falsa& f) {
+         f.visoes.erase(visao::barra_de_titulo);
+         f.falhas.insert("esta_maximizada");
+       },
+       {passo_completo_1280[2], passo_completo_1280[3]}},
       {"tamanho_zero",
        [](teste::plataforma_falsa& f) {
          f.tamanho = tamanho_fisico{0, 0};
@@ -112,15 +141,50 @@
   }
 }
 
+TEST(AjustarLayout, CadaPassoLeAPlataformaDeNovo) {
+  struct etapa {
+    const char* nome;
+    double escala;
+    tamanho_fisico tamanho;
+    bool maximizada;
+    linhas esperado;
+  };
+  // One window through its life, on a single application: each pass must follow what the platform
+  // answers at that moment, and an unchanged answer still gives the whole pass.
+  const etapa etapas[] = {
+      {"aberta", 1.5, {1920, 1080}, false, passo_completo_1280},
+      {"maximizada", 1.5, {3840, 2160}, true, passo_completo(2560, 1400, true)},
+      {"em_tela_de_escala_2", 2.0, {3840, 2160}, true, passo_completo(1920, 1040, true)},
+      {"minimizada", 2.0, {0, 0}, false, passo_completo(1, 1, false)},
+      {"restaurada", 1.5, {1920, 1080}, false, passo_completo_1280},
+      {"sem_mudanca", 1.5, {1920, 1080}, false, passo_completo_1280},
+  };
+  teste::cenario cena;
+  for (const auto& e : etapas) {
+    SCOPED_TRACE(e.nome);
+    cena.falsa.escala = e.escala;
+    cena.falsa.tamanho = e.tamanho;
+    cena.falsa.maximizada = e.maximizada;
+    cena.falsa.chamadas.clear();
+    ajustar_layout(cena.app);
+    EXPECT_EQ(cena.falsa.chamadas, e.esperado);
+  }
+}
+
+// The log of bringing the window back, followed by the given lines of the layout pass.
+linhas mostrada_com(const linhas& layout) {
+  linhas esperado = {"desminimizar", "mostrar", "focar"};
+  esperado.insert(esperado.end(), layout.begin(), layout.end());
+  return esperado;
+}
+
 TEST(MostrarJanelaPrincipal, DesminimizaMostraFocaEDepoisDispoe) {
   teste::cenario cena;
   cena.falsa.escala = 1.5;
   cena.falsa.tamanho = tamanho_fisico{1920, 1080};
   mostrar_janela_principal(cena.app);
   // The layout lines must come after focar, which fixes the order of the whole call.
-  linhas esperado = {"desminimizar", "mostrar", "focar"};
-  esperado.insert(esperado.end(), passo_completo_1280.begin(), passo_completo_1280.end());
-  EXPECT_EQ(cena.falsa.chamadas, esperado);
+  EXPECT_EQ(cena.falsa.chamadas, mostrada_com(passo_completo_1280));
 }
 
 TEST(MostrarJanelaPrincipal, SemJanelaNadaAcontece) {
@@ -128,15 +192,34 @@
   cena.falsa.janela = false;
   mostrar_janela_principal(cena.app);
   EXPECT_TRUE(cena.falsa.chamadas.empty());
+  // The absence is not remembered: once there is a window, the next call does everything. The
+  // double starts at scale 1 and 1280x800, which leaves 760 for the content.
+  cena.falsa.janela = true;
+  mostrar_janela_principal(cena.app);
+  EXPECT_EQ(cena.falsa.chamadas, mostrada_com(passo_completo(1280, 760, false)));
 }
 
 TEST(MostrarJanelaPrincipal, LeituraFalhaNaoImpedeMostrar) {
-  teste::cenario cena;
-  cena.falsa.falhas.insert("fator_de_escala");
-  mostrar_janela_principal(cena.app);
-  // The scale is read after the window is already shown, so a failed reading loses the layout pass
-  // and nothing before it.
-  EXPECT_EQ(cena.falsa.chamadas, (linhas{"desminimizar", "mostrar", "focar"}));
+  struct caso {
+    const char* operacao;
+    linhas layout;
+  };
+  // The readings come after the window is already shown, so a failed one loses the layout pass, or
+  // just its broadcast, and nothing before it.
+  const caso casos[] = {
+      {"fator_de_escala", {}},
+      {"tamanho_interno", {}},
+      {"esta_maximizada", {passo_completo_1280.begin(), passo_completo_1280.end() - 1}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.operacao);
+    teste::cenario cena;
+    cena.falsa.escala = 1.5;
+    cena.falsa.tamanho = tamanho_fisico{1920, 1080};
+    cena.falsa.falhas.insert(c.operacao);
+    mostrar_janela_principal(cena.app);
+    EXPECT_EQ(cena.falsa.chamadas, mostrada_com(c.layout));
+  }
 }
 
 }  // namespace
